The tests open version 6 containers only at small offsets, so nothing checks what the writer stores when a bundle starts past 4 GiB. The upper half of each 64-bit pointer is then always zero, and so is the byte of a unit's entry that carries offset bits 32–39. A writer that dropped those bits would still pass.

Please cover a container starting beyond 4 GiB: its head, the date, hour and minute pointers, a unit's packed entry including the longest length, the item page links, and closing and reopening. The tests must not load gigabytes into memory.

The gap starts in Fixture::open. It takes the container's start as an int and hands it to db6e_open with a literal 0 in the next argument. According to its declaration, db6e_open takes the offset as two ints, offLow and offHigh. So a case that goes through the fixture cannot name a start whose upper 32 bits are non-zero, and the only start that the comment mentions is 1000.

This matters because of how the format stores a unit's position. The second record keeps the low 32 bits of the data offset in one word. The next word is packed: bits 24–31 hold offset bits 32–39, bits 3–23 hold the length, bit 2 the key frame flag, bit 1 the format slot and bit 0 the pad flag. In a small file the top byte of that word is zero whatever the writer does with it.

One example shows the difference. Suppose a case asks for a start of 4294968296, which is 2^32 + 1000. Under the present lines that value is converted to int, which gives 1000 on the usual compilers, and the high argument is 0. The container lands at byte 1000 and the case silently tests the wrong thing. With the offset held as a uint64_t and split, the low argument is 1000 and the high argument is 1, so the head lands at 4294968296.

Following that example further, the head takes 24 bytes and the date record 7900, so the first unit's data starts at 4294976220. Its low 32 bits are 8924 and its bits 32–39 are 1. For 100 data bytes the packed word is therefore 1 << 24 combined with 100 << 3, which is 0x01000320. A writer that lost the upper bits would store 0x00000320, and only a start this far into the file tells the two apart.

I choose 2^32 + 1000 rather than exactly 2^32 so that both halves are non-zero and different. If the halves were exchanged somewhere on the way down, the container would start in the terabyte range and the size check right after opening would fail. With a low half of zero, a lost low half would go unnoticed.

Widening the parameter of Fixture::open is better than adding a second opening function. The default stays 0, and a literal such as 1000 converts to uint64_t without loss, so the present calls reach db6e_open with the same low half and a high half of 0. Calling db6e_open directly in each new case would also work, but it would give up the path bookkeeping and the closing destructor that the fixture provides.

Reading back is the other obstacle. Fixture::bytes returns the whole file through dmdread::fileBytes, and here that would mean more than 4 GiB of mostly zeros. The independent reader probably loads the file the same way, which I would have to check, so I do not rely on it for these cases. Instead the fixture gets a read of a limited range, and the cases follow the pointers themselves with be and le.

The range read uses std::ifstream, whose std::streamoff holds such offsets on the 64-bit platforms this code targets, so <fstream> joins the includes. It shrinks its result to the bytes actually read. A range past the end therefore comes back short, and since be and le use vector::at, a check on missing bytes throws and fails the test instead of comparing zeros that nobody wrote.

The file itself is cheap. The writer puts its head at the requested start of a new file, and the 4 GiB before it are a hole, so little disk space is used wherever the temporary folder's file system supports sparse files. I consider that a fair assumption for /tmp on Linux. The cases use names ending in .exe, because a container far into a file is a bundle.

The first case walks from the head to the entry: off_date in the head, the hour pointer in the date, the minute pointer in the hour, the second pointer in the minute, then the two words of the entry. It uses second 3725, which is 1 h 2 min 5 s, so the slots are hour 1, minute 2 and second 5. Every pointer is compared with a full 64-bit position computed from the file size before the write.

The second case fills the length field. A unit of 2^21 − 1 bytes sets all of bits 3–23, directly below the offset's byte, and the key frame flag sets bit 2. The expected word is 0x01fffffc. If the length spilled into bit 24, or the offset bits were shifted one place too low, this value would change. I leave pad at 0 here, because whether padding affects the length limit is a separate question.

The item pages need their own case because their links are stored differently. The date holds the first page's offset big-endian, while a page's own link to the next page is little-endian. With 1024 items on a page, the item with index 1024 opens the second one. The first page starts at 4294976220 and the second 17544 bytes later, at 4294993764, and both links must carry the whole value.

Reopening exercises the opposite direction, where the writer has to follow those offsets. After closing, the last 24 bytes of a bundle are a head, and its off_date must still be the far date. After the second open, the next item must get index 1, which it only does if the date and its page were found. A second unit in the same second is appended at the old end of the file and must appear as item 1 of the block already there, with the first unit's word untouched.

For that last unit I check the offset word and only the top byte of the packed word. The rest of the word depends on how the format slots are matched after a reopen, which is not the subject here. All expected numbers come from the record sizes and the documented layout, so the cases should hold for the writer as it stands, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -71,11 +72,13 @@
 
     // Remembers the path so that bytes() reads this file back. off goes to db6e_open as the byte
     // where the container starts, as the bundle case shows with 1000. Returns nullptr when the
-    // writer refuses the file.
-    db6e_t* open(const std::string& name, int off = 0)
+    // writer refuses the file. db6e_open takes off as two ints, its low and its high 32 bits.
+    db6e_t* open(const std::string& name, uint64_t off = 0)
     {
         path = dir.file(name);
-        db = db6e_open(path.c_str(), nullptr, off, 0, 0);
+        const int low = static_cast<int>(static_cast<uint32_t>(off));
+        const int high = static_cast<int>(off >> 32);
+        db = db6e_open(path.c_str(), nullptr, low, high, 0);
         return db;
     }
     // Clears db after closing, so the destructor's call after an explicit close() does nothing.
@@ -86,6 +89,17 @@
         db = nullptr;
     }
     std::vector<uint8_t> bytes() const { return dmdread::fileBytes(path); }
+    // Reads n bytes at offset at, for files too long to load whole. A range past the end comes back
+    // short, so be() and le() throw on the missing bytes.
+    std::vector<uint8_t> bytesAt(uint64_t at, size_t n) const
+    {
+        std::vector<uint8_t> b(n);
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
+        b.resize(static_cast<size_t>(in.gcount()));
+        return b;
+    }
     ~Fixture() { close(); }
 };
 
@@ -94,6 +108,9 @@
 // These offsets are relative to a date record. The tests add 24, where the first date record of a
 // container opened at offset 0 starts, and read channel c's pointer for hour h at 16 + 200c + 8h.
 constexpr uint64_t kDateInfo = 7576;
+constexpr uint64_t kDatePage = 6416;
+// A container start whose low and high 32 bits are both non-zero. The file before it is a hole.
+constexpr uint64_t kFarStart = (1ull << 32) + 1000;
 
 using Case = std::pair<const char*, std::function<void(Fixture&)>>;
 
@@ -111,6 +128,41 @@
          EXPECT_EQ(be(b, 1000, 4), 0x646d6400u);
          EXPECT_EQ(b[1004], 0x06);
          EXPECT_EQ(b[1005], 0x20);
+     }},
+    {"bundle past 4 GiB: pointers and the unit's entry keep the high offset bits",
+     [](Fixture& f) {
+         ASSERT_TRUE(f.open("far.exe", kFarStart));
+         ASSERT_EQ(dmdkit::fileSize(f.path), kFarStart + 24);
+         ASSERT_EQ(db6e_new_date(f.db, 2026, 12, 13), 0);
+         const auto head = f.bytesAt(kFarStart, 24);
+         EXPECT_EQ(be(head, 0, 4), 0x646d6400u);
+         EXPECT_EQ(be(head, 8, 8), kFarStart + 24);
+         const uint64_t p = dmdkit::fileSize(f.path);
+         const auto u = unit(0, 3725, 0, f.data);
+         ASSERT_EQ(db6e_write_mmd(f.db, &u), static_cast<int64_t>(p));
+         // Data, block, minute and hour follow each other as they do in a small file.
+         const uint64_t block = p + 100, min = block + 5360, hour = min + 968;
+         EXPECT_EQ(be(f.bytesAt(kFarStart + 24 + kDateHour + 8 * 1, 8), 0, 8), hour);
+         EXPECT_EQ(be(f.bytesAt(hour + 8 * 2, 8), 0, 8), min);
+         EXPECT_EQ(be(f.bytesAt(min + 16 * 5, 8), 0, 8), block + 5 * 536);
+         // The first word holds the low 32 offset bits, the top byte of the second bits 32-39.
+         const auto entry = f.bytesAt(block + 5 * 536, 8);
+         EXPECT_EQ(be(entry, 0, 4), p & 0xffffffffu);
+         EXPECT_EQ(be(entry, 4, 4), 1u << 24 | 100u << 3);
+     }},
+    {"longest unit past 4 GiB: length, key frame and offset share a word",
+     [](Fixture& f) {
+         ASSERT_TRUE(f.open("word.exe", kFarStart));
+         ASSERT_EQ(db6e_new_date(f.db, 2026, 12, 13), 0);
+         const std::vector<uint8_t> big((1 << 21) - 1, 0x5a);
+         const uint64_t p = dmdkit::fileSize(f.path);
+         auto u = unit(0, 0, 0, big);
+         u.intra = 1;
+         ASSERT_EQ(db6e_write_mmd(f.db, &u), static_cast<int64_t>(p));
+         // Bit 24 is offset bit 32, bits 3-23 are all set by the length and bit 2 by intra.
+         const auto entry = f.bytesAt(p + big.size(), 8);
+         EXPECT_EQ(be(entry, 0, 4), p & 0xffffffffu);
+         EXPECT_EQ(be(entry, 4, 4), 0x01fffffcu);
      }},
     {"first unit at 01:02:05: block, minute and hour at once",
      [](Fixture& f) {
@@ -290,6 +342,21 @@
          EXPECT_EQ(d.items[1024].dur, 1024u);
          EXPECT_EQ(d.items[300].dur, 300u);
      }},
+    {"item pages past 4 GiB: the date's and the page's link are whole",
+     [](Fixture& f) {
+         ASSERT_TRUE(f.open("pages.exe", kFarStart));
+         ASSERT_EQ(db6e_new_date(f.db, 2026, 12, 13), 0);
+         const db6r_item_t it{1, 0, 0, 0, 7, 0};
+         const uint64_t first = dmdkit::fileSize(f.path);
+         for (int i = 0; i < 1024; ++i)
+             ASSERT_EQ(db6e_write_item(f.db, &it, nullptr), i);
+         // The first page is full, so the next item appends the second one.
+         const uint64_t second = dmdkit::fileSize(f.path);
+         ASSERT_EQ(second, first + 17544);
+         ASSERT_EQ(db6e_write_item(f.db, &it, nullptr), 1024);
+         EXPECT_EQ(be(f.bytesAt(kFarStart + 24 + kDatePage, 8), 0, 8), first);
+         EXPECT_EQ(le(f.bytesAt(first, 8), 0, 8), second);
+     }},
     {"channel limits",
      [](Fixture& f) {
          ASSERT_TRUE(f.open("l.dmd"));
@@ -503,6 +570,35 @@
         EXPECT_EQ(c.dates[1].seconds.size(), 2u);
         EXPECT_EQ(c.app.dvr, "B");
     }
+}
+
+TEST(Dmd6e, ReopenPastFourGiBContinuesTheDate)
+{
+    Fixture f;
+    ASSERT_TRUE(f.open("resume.exe", kFarStart));
+    ASSERT_EQ(db6e_new_date(f.db, 2026, 12, 13), 0);
+    auto u = unit(2, 7200, 0, f.data);
+    const int64_t p = db6e_write_mmd(f.db, &u);
+    ASSERT_GT(p, static_cast<int64_t>(kFarStart));
+    const db6r_item_t it{1, 0, 0, 0, 7, 0};
+    ASSERT_EQ(db6e_write_item(f.db, &it, nullptr), 0);
+    f.close();
+    // A closed bundle ends with a copy of its head.
+    const uint64_t size = dmdkit::fileSize(f.path);
+    const auto tail = f.bytesAt(size - 24, 24);
+    EXPECT_EQ(be(tail, 0, 4), 0x646d6400u);
+    EXPECT_EQ(be(tail, 8, 8), kFarStart + 24);
+
+    ASSERT_TRUE(f.open("resume.exe", kFarStart));
+    EXPECT_EQ(db6e_write_item(f.db, &it, nullptr), 1);
+    u = unit(2, 7200, 1, f.data);
+    ASSERT_EQ(db6e_write_mmd(f.db, &u), static_cast<int64_t>(size));
+    f.close();
+    // Both units share entry 0 of the block that follows the first unit's data.
+    const auto entry = f.bytesAt(static_cast<uint64_t>(p) + 100, 16);
+    EXPECT_EQ(be(entry, 0, 4), static_cast<uint64_t>(p) & 0xffffffffu);
+    EXPECT_EQ(be(entry, 8, 4), size & 0xffffffffu);
+    EXPECT_EQ(be(entry, 12, 1), 1u);
 }
 
 TEST(Dmd6e, ForeignDmdFileIsNeverOverwritten)
